PictureRequestFor spells out the same steps once for the '@' suffix and once for the '*' suffix, so the two copies can drift apart. The suffix handling should be stated once, with each picture name still giving the same member and tint as today.

PictureRequestFor handles two suffixes with two blocks of the same shape. Each checks that base is not empty, compares base.back() with one character, calls pop_back and sets request.tint. Only the character and the tint constant differ. The empty check matters in both copies, because back() on an empty string is undefined, and anyone who touches one block has to remember the other. The part that deserves attention is the order of the two checks, which the comment above them explains, and the repeated string handling hides it.

I move the test and the removal into a small function in the anonymous namespace, TakeSuffix, which removes the character and returns true, or returns false and leaves the name alone. PictureRequestFor then has one line per suffix, each pairing a character with its tint. A table of characters and tints with a loop would also remove the repetition, but for two entries it is more machinery than the code it replaces, and it would move the order into data. An else between the two checks would be wrong, because a name may carry both suffixes.

The results stay as they are. For "bg*@", the present lines strip '@' and set kNightTint, then strip '*' and set kSunsetTint, which gives the member "AdvData\GRP\bg.tqz" with the sunset tint. The new lines do the same in the same order. For "bg@*", the first check fails on '*', and the second strips it, so base is "bg@" with kSunsetTint both before and after. A name of just "@" becomes empty after the first check, and the second then returns false without reading back().

The existing comment about the order stays true and stays in place. Nothing changes for callers: the gallery screen takes only the member from the request, and the signature is the same. A test should pin down "bg", "bg@", "bg*", "bg*@", "bg@*" and "@", checking both member and tint, since the two mixed names are the ones that a swapped order would break.

@@ -28,6 +28,14 @@
 // Caption of the message box that reports a picture that cannot be read.
 constexpr const char* kPictureFailCaption = "Velvinia";
 
+// Removes the suffix character from the end of the name. False, with the name left as it is, when
+// the name does not end with it.
+bool TakeSuffix(std::string& name, char suffix) {
+  if (name.empty() || name.back() != suffix) return false;
+  name.pop_back();
+  return true;
+}
+
 }  // namespace
 
 PictureRequest PictureRequestFor(const char* name) {
@@ -35,14 +43,8 @@
   PictureRequest request;
   // '@' is checked before '*', so "bg*@" ends with the sunset tint, while "bg@*" loads member
   // "bg@" with the sunset tint.
-  if (!base.empty() && base.back() == '@') {
-    base.pop_back();
-    request.tint = kNightTint;
-  }
-  if (!base.empty() && base.back() == '*') {
-    base.pop_back();
-    request.tint = kSunsetTint;
-  }
+  if (TakeSuffix(base, '@')) request.tint = kNightTint;
+  if (TakeSuffix(base, '*')) request.tint = kSunsetTint;
   // E.g. "bg" becomes "AdvData\GRP\bg.tqz".
   request.member = kPictureFolder + base + ".tqz";
   return request;
